When an EDID change goes wrong in this dialog, the application log gives no help. Pressing OK, switching the DVI mode or confirming a reset can end without any command for the device, and nothing says so or why. The timing correction also rewrites typed values silently, and a resolution the device reports may not fit the spin boxes.

Please make these outcomes traceable in the log: what was requested, for which device type and input, what was corrected, and why a request was dropped. Routine detail should stay quiet by default. What is sent and shown must not change.

The dialog has several paths on which a user action produces no command, and those paths leave no trace. In on_btn_ok_clicked, a negative index returns at once, and a null iface returns just before the busy period. In on_combo_dviMode_currentIndexChanged, a null ks returns as well. Someone who reads the log after a complaint that OK does nothing cannot tell which of these returns was taken, or whether the button was pressed at all.

The reset is the most misleading case. After the confirmation, resetEdid is called only for a KS type with an interface, but DeviceLookup::startBusy(ResetBusyMs, true) runs in every case. The user therefore sees the same busy period whether a reset was requested or not. I leave that behaviour alone, because changing it is a separate decision, but the log has to tell the cases apart.

The second group of silent events concerns values. onTimerResolution takes the three spin box values, passes them to PixelClock::corrected and writes back whatever differs. The user types one number and finds another, and the log has no record of the typed value, of the field that was recomputed, or of the limit that forced the change.

PixelClock documents that only the last edited field is recomputed and that the result is clamped to that field's bounds. A correction can therefore end with a timing that is still over the clock limit, when the other two fields are too large for any permitted value of the third. The present code treats that result like a successful correction. I want it to be a warning, since it is the case in which a device is most likely to refuse the setting or misbehave.

I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, so the only new include is QLoggingCategory, and a category lets a support person switch the detail on for this dialog alone. I create it with QtInfoMsg as the lowest enabled level. Requests, corrections and problems then appear by default, while debug messages need a rule such as dialogs.edid.debug=true.

A message box for dropped requests would be the other obvious answer. I decide against it because it changes what the user sees, and it could block code that drives the dialog without a person present. The request here is for diagnostics, so the outcome belongs in the log and the dialog keeps its behaviour.

The messages need the same few facts each time, so small helpers in the unnamed namespace build the text. typeText joins modelName with the numeric type, inputText joins the srcId with DialogEDID::inputLabel, timingText gives a form like 1920*1080 60Hz, and clockText gives the computed clock beside the limit. Logging both the number and the label matters for inputs, because the label is translated in part while srcId is what the device receives.

For values reported by the device, I check the list in setEdidData, right after loadEntry has run for the selected input. Checking inside loadEntry looks more natural, but loadEntry probably also runs from the selector's change slot while the list is being filled, possibly before the spin ranges are set. That would give repeated or false warnings. One loop after the filling examines each record once, against the final maximum of the width and height boxes. The rate needs no such check, because INFO_EDID keeps it in one byte and the rate box should accept at least 255; the range set earlier in setEdidData is worth confirming for that.

Take an input that reports 12000*1080 at 60 Hz, with a width box whose maximum is 9999. Under the present lines the box shows 9999 and nothing records the difference, so pressing OK requests 9999 although nobody typed it. Under the new lines the box still shows 9999, but the filling logs a warning with the srcId, the reported 12000*1080 60Hz and the two maxima. The OK press then logs the 9999 that was really requested, and the two messages together explain the change.

For the correction, suppose the user ends up with 9999*9999 and types 60 as the rate last. The visible pixels alone amount to 5998800060 per second. With the default bounds in PixelClock::Limits, a minimum rate of 23 and a clock of 175000000, the rate can only fall to 23, which still means 2299540023 visible pixels per second. The limits for a particular type may differ, but the pattern is the same. Today the box simply jumps to 23. With the new lines it still jumps to 23, and a warning states the typed timing, the resulting timing, the field, the clock and the limit.

The limit is worth checking again when OK is pressed. The correction runs there only if the timer is active, so a value that was loaded or set without starting the timer reaches setEdidResolution as it stands. I do not block such a request, because that would change what is sent. I log it as a warning with the clock and the limit, and a request within the limit is logged as information.

In the mode slot, the existing branches stay and each gets a message with the index and the item text. The text is useful because the same index can stand for different choices on different types. A missing KS interface gives a warning, and so does a type that fits neither branch, which already sends nothing today. The argument passed to setEdidMode stays the same in both branches, including the KX code used for type 20.

The wording must not promise too much. The interface emits a frame and does not wait for an answer, and the hub writes it only while the device is online. The messages therefore say that something is requested, not that it is applied. The messages are also placed before startBusy, so they are in the log before the blocking indicator appears.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the distinct outcomes: OK with an empty list, OK with no interface installed, a mode change with no KS interface, and a corrected timing that still exceeds the limit. It should also check that a GW reset logs a warning and still starts the busy period. Existing tests that drive the dialog without interfaces may now print warnings, but the values in the widgets and the calls on the interfaces are the same as before, so their checks should hold unless the runner treats warnings as fatal.

@@ -17,6 +17,7 @@
 #include "KS9200Interface.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -51,6 +52,46 @@
 };
 constexpr int kPresetCount = int(sizeof(kPresets) / sizeof(kPresets[0]));
 
+// Requests, corrections and dropped requests are logged by default. The debug messages need a
+// logging rule such as "dialogs.edid.debug=true".
+Q_LOGGING_CATEGORY(lcEdid, "dialogs.edid", QtInfoMsg)
+
+// Starts every message: the model name and the type code.
+QString typeText(int type)
+{
+    return QStringLiteral("%1 (type %2):").arg(modelName(type)).arg(type);
+}
+
+// The label may be translated, so the id that the device knows stands beside it.
+QString inputText(int type, int srcId)
+{
+    return QStringLiteral("input %1 (%2)").arg(srcId).arg(DialogEDID::inputLabel(type, srcId));
+}
+
+// The form of the preset entries, for example "1920*1080 60Hz".
+QString timingText(const PixelClock::Timing &t)
+{
+    return QStringLiteral("%1*%2 %3Hz").arg(t.width).arg(t.height).arg(t.rate);
+}
+
+QString clockText(const PixelClock::Timing &t, const PixelClock::Limits &limits)
+{
+    return QStringLiteral("(pixel clock %1, limit %2)").arg(PixelClock::clockOf(t, limits)).arg(limits.clock);
+}
+
+const char *fieldText(int field)
+{
+    switch (field) {
+    case PixelClock::Width:
+        return "width";
+    case PixelClock::Height:
+        return "height";
+    case PixelClock::FrameRate:
+        return "frame rate";
+    }
+    return "unknown field";
+}
+
 } // namespace
 
 // The timer is not single-shot, but onTimerResolution stops it on every timeout. The preset and
@@ -134,6 +175,25 @@
     const int index = (previous >= 0 && previous < list.size()) ? previous : 0;
     ui->combo_inputSrc->setCurrentIndex(list.isEmpty() ? -1 : index);
     loadEntry(ui->combo_inputSrc->currentIndex());
+
+    qCDebug(lcEdid).noquote() << typeText(type) << list.size() << "inputs, selected index"
+                              << ui->combo_inputSrc->currentIndex();
+    // Checked here and not in loadEntry, so each record is judged once and against the final spin
+    // ranges. The rate is a single byte and always fits its box.
+    for (const INFO_EDID &e : list) {
+        const PixelClock::Timing reported{e.width, e.height, e.rate};
+        if (e.width > ui->spin_width->maximum() || e.height > ui->spin_height->maximum()) {
+            qCWarning(lcEdid).noquote() << typeText(type) << inputText(type, e.srcId) << "reports"
+                                        << timingText(reported) << "but the spin boxes end at"
+                                        << ui->spin_width->maximum() << "and" << ui->spin_height->maximum();
+        } else if (!PixelClock::withinLimit(reported, l)) {
+            qCInfo(lcEdid).noquote() << typeText(type) << inputText(type, e.srcId) << "reports"
+                                     << timingText(reported) << "over the limit" << clockText(reported, l);
+        } else {
+            qCDebug(lcEdid).noquote() << typeText(type) << inputText(type, e.srcId) << "reports"
+                                      << timingText(reported);
+        }
+    }
     updating = false;
 }
 
@@ -231,7 +291,20 @@
     timerResolution->stop();
     updating = true;
     const PixelClock::Timing t{ui->spin_width->value(), ui->spin_height->value(), ui->spin_frame->value()};
-    const PixelClock::Timing c = PixelClock::corrected(t, PixelClock::Field(lastField), PixelClock::edid(devType));
+    const PixelClock::Limits l = PixelClock::edid(devType);
+    const PixelClock::Timing c = PixelClock::corrected(t, PixelClock::Field(lastField), l);
+    // The corrected field is clamped to its bounds, so the result can still be over the limit.
+    if (!PixelClock::withinLimit(c, l)) {
+        qCWarning(lcEdid).noquote() << typeText(devType) << "correcting the" << fieldText(lastField) << "of"
+                                    << timingText(t) << "gives" << timingText(c) << "still over the limit"
+                                    << clockText(c, l);
+    } else if (!PixelClock::withinLimit(t, l)) {
+        qCInfo(lcEdid).noquote() << typeText(devType) << timingText(t) << "is over the limit" << clockText(t, l)
+                                 << "and the" << fieldText(lastField) << "is corrected to give" << timingText(c);
+    } else {
+        qCDebug(lcEdid).noquote() << typeText(devType) << timingText(t) << "needs no correction"
+                                  << clockText(t, l);
+    }
     // Only the fields that corrected changed are written back, while updating is set, so the
     // writes do not start a new correction.
     if (c.width != t.width)
@@ -248,22 +321,33 @@
     if (updating || index < 0)
         return;
     KS9200Interface *ks = DeviceLookup::ksInterface();
-    if (!ks)
-        return;
+    // The same index means different things on different types, so the messages carry the text too.
+    const QString modeText = QStringLiteral("mode %1 (%2)").arg(index).arg(ui->combo_dviMode->itemText(index));
+    if (!ks) {
+        qCWarning(lcEdid).noquote() << typeText(devType) << modeText << "dropped, there is no KS interface";
+        return;
+    }
     // KX types, type 20 among them, all send the mode with DeviceType::KX1200. Any other type, or
     // a missing KS interface, sends nothing.
-    if (isKsBasic(devType))
+    if (isKsBasic(devType)) {
+        qCInfo(lcEdid).noquote() << typeText(devType) << modeText << "requested";
         ks->setEdidMode(devType, index);
-    else if (isKxEdid(devType))
+    } else if (isKxEdid(devType)) {
+        qCInfo(lcEdid).noquote() << typeText(devType) << modeText << "requested with the KX command";
         ks->setEdidMode(DeviceType::KX1200, index); // type 20 takes the KX command
+    } else {
+        qCWarning(lcEdid).noquote() << typeText(devType) << modeText << "dropped, the type has no mode command";
+    }
 }
 
 void DialogEDID::on_btn_ok_clicked()
 {
     const int index = ui->combo_inputSrc->currentIndex();
     // With no input selected, nothing is sent.
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCWarning(lcEdid).noquote() << typeText(devType) << "resolution dropped, no input is selected";
+        return;
+    }
     // A pending correction is applied first, so an out-of-range value never leaves the dialog.
     if (timerResolution->isActive())
         onTimerResolution();
@@ -286,8 +370,23 @@
     }
     // When the type has no matching interface, nothing is sent, no busy period starts and nothing
     // is read back.
-    if (!iface)
-        return;
+    const PixelClock::Timing t{w, h, r};
+    if (!iface) {
+        const bool known = isKsType(devType) || isGwType(devType);
+        qCWarning(lcEdid).noquote() << typeText(devType) << inputText(devType, e.srcId) << timingText(t)
+                                    << (known ? "dropped, the interface for this type is missing"
+                                              : "dropped, the type is neither KS nor GW");
+        return;
+    }
+    // The correction runs only after a manual edit, so other values are checked here as well.
+    const PixelClock::Limits l = PixelClock::edid(devType);
+    if (PixelClock::withinLimit(t, l)) {
+        qCInfo(lcEdid).noquote() << typeText(devType) << inputText(devType, e.srcId) << timingText(t)
+                                 << "requested";
+    } else {
+        qCWarning(lcEdid).noquote() << typeText(devType) << inputText(devType, e.srcId) << timingText(t)
+                                    << "requested although over the limit" << clockText(t, l);
+    }
     DeviceLookup::startBusy(ApplyBusyMs, true);
     iface->readInputSignals();
     // Reading the signals and EDID again refreshes the data from the device after the change.
@@ -302,8 +401,14 @@
         return;
     // Only KS types send a reset, but the busy period starts for any type once the user confirms.
     if (isKsType(devType)) {
-        if (KS9200Interface *ks = DeviceLookup::ksInterface())
+        if (KS9200Interface *ks = DeviceLookup::ksInterface()) {
+            qCInfo(lcEdid).noquote() << typeText(devType) << "reset of all EDID settings requested";
             ks->resetEdid();
+        } else {
+            qCWarning(lcEdid).noquote() << typeText(devType) << "reset dropped, there is no KS interface";
+        }
+    } else {
+        qCWarning(lcEdid).noquote() << typeText(devType) << "reset dropped, only KS types send one";
     }
     DeviceLookup::startBusy(ResetBusyMs, true);
 }
